A line test can leave its simulator behind. Once dynosim is started, a fatal assertion that returns before the stop call lets the process run on after the test. Two waits also have no time limit: a dynosim that ignores SIGTERM, or one that accepts an existing file instead of refusing it, hangs the whole test run rather than failing one test. We want every dynosim a test starts to be gone when that test ends, however it ends, and every wait for its exit to be bounded. The exit codes expected today must stay as strict, and the cleanup needs a test of its own.

The tests hold dynosim as a bare `pid_t`. `spawnDynosim` returns the pid, or -1 when `posix_spawn` fails, and each test has to remember to end the process later. Nothing ties the lifetime of the process to the lifetime of the test, so the cleanup depends on control reaching one particular line.

In GoogleTest an `ASSERT_*` failure returns from the test body at once. In the first test the stop call sits at the very end, after the port has been closed for the second time. Any fatal assertion between the spawn and that line, probably the check for the link or for the opened descriptor, skips the stop call. Dynosim then keeps running with its link in place, and later tests share the machine with it.

The second weakness is waiting without a limit. `stopDynosim` sends SIGTERM and then calls `waitpid` with options 0, which blocks until the child ends. If a regression makes dynosim ignore the signal or get stuck in its shutdown, the test does not fail; it just never returns. The whole test binary hangs at that point, and the report does not say which expectation was broken.

The existing-file test has the same problem in a more likely form. It expects dynosim to refuse the file with exit status 1, and it waits with a blocking `waitpid`. The regression it is meant to catch is a dynosim that accepts the path and carries on, and such a process has no reason to end. So the failure the test exists for shows up as a hang instead of a failed check.

Only the scenario-limit test already does this properly. It polls with `WNOHANG` for up to 10 seconds, stops the process on timeout and then asserts. That is the behaviour I want everywhere, but repeating a loop of that length in each test would be worse than the present state. I therefore move the polling into one place and let the tests call it.

The natural shape is a small owning class, `Dynosim`, whose constructor calls `spawnDynosim` and whose destructor ends whatever is still running. A destructor runs on every return path, including the return hidden in a failed assertion. A GoogleTest fixture with a `TearDown` would also work, but the tests pass different arguments and start the process at different moments, so the fixture would still need a member to hold the process. A local owner is simpler and keeps the tests as plain `TEST` cases. Copying is deleted, because two owners of one pid would both try to signal it.

`waitForExit` polls every 10 ms until the child has ended or the limit has passed. Its result needs three outcomes: a real exit code, no exit code, and still running. I keep -1 for a process ended by a signal, as `stopDynosim` has it, and add -2 for the time limit. A failed `EXPECT_EQ` then prints a number that tells a crash from a hang. Both values are negative, so neither can be confused with a status from `WEXITSTATUS`, and neither satisfies an expected 0 or 1.

Once `waitpid` has reported the end, the class stores the exit code and sets the pid to -1. This matters because the system may give a collected pid to another process, and a late signal must not reach that one. It also makes a second call harmless: after a test has called `stop`, the destructor calls it again, sends nothing and returns at once with the stored code. An error from `waitpid` also counts as an end without an exit code, so the loop cannot spin until the limit on a child that no longer exists.

The value -1 needs care in the other direction too. `kill` with pid -1 signals every process the user is allowed to signal, so `stop` sends SIGTERM only when the pid is positive. After a failed spawn, `stop` and the destructor do nothing except return -1. In the existing-file test a failed spawn currently ends up in `waitpid(-1, ...)`, which waits for any child at all; I add a check for a positive pid there. I make it an `EXPECT_GT`, so that the test still goes on to remove its file and directory.

The destructor tries SIGTERM before SIGKILL. Dynosim is expected to remove its link when it ends normally, and going straight to SIGKILL would take that chance away. Only when the process still runs after the 10 seconds in `stop` does the destructor send SIGKILL, and the blocking `waitpid` after it is safe because a process cannot catch or ignore that signal. The cost is that a test whose explicit `stop` has timed out waits a second 10 seconds in the destructor, which I accept for a case that is already failing.

Take a dynosim that accepts the existing file and keeps running. Under the present lines `waitpid(pid, &status, 0)` never returns and no check is evaluated. Under the new lines `waitForExit(10)` returns -2 after about 10 seconds, the comparison with 1 fails, the check that the path is still a regular file runs, and the destructor ends the process. When dynosim refuses the file as it should, the call returns 1 as soon as the poll sees the exit, and the test passes as it does now.

Now take the scenario-limit test. Today a process that ends with code 0 gives `done == pid` and then passes the `WIFEXITED` check. With the new lines `waitForExit(10)` returns 0 and one `EXPECT_EQ` covers both conditions. A process killed by a signal gives -1 and a process that runs past the limit gives -2, so both still fail. The message about two simulated seconds stays with the check. The limit remains 10 seconds, and the poll interval goes from 20 ms to 10 ms, which has no effect on the outcome.

The ownership needs a test of its own, because in a passing run no other test relies on the destructor to end a running process. The new case starts dynosim in an inner scope, keeps only the pid and leaves the scope without stopping anything, just as a failed assertion would. Afterwards `waitpid` with `WNOHANG` must return -1, since a child that was collected is no longer a child of the test. A leaked process would give 0, and one that had ended without being collected would give its pid. This is more reliable than probing with `kill(pid, 0)`, which could hit an unrelated process that has been given the same number.

That case makes no claim about the link. SIGTERM can arrive before dynosim has set up its own handling, and then the default action ends it, possibly with the link already created. The test therefore unlinks the path itself before `rmdir` and ignores the result. I leave the temporary directories of the other tests alone: a fatal assertion can still leave one in `/tmp`, but an empty directory does not disturb later tests the way a running simulator does.

@@ -47,14 +47,59 @@
     return rc == 0 ? pid : -1;
 }
 
-// Returns the exit code only for a normal exit; a process ended by SIGTERM's default action
-// reports -1, so the tests' expected 0 requires dynosim to end normally on SIGTERM.
-int stopDynosim(pid_t pid) {
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// One dynosim process, owned by the test that started it. Waiting for its exit has a time limit,
+// and the destructor ends a process that still runs, so a failed ASSERT_* leaves none behind.
+class Dynosim {
+public:
+    // Results without an exit code: ended by a signal or never started, and still running when
+    // the time limit passed.
+    static constexpr int kNoExitCode = -1;
+    static constexpr int kStillRunning = -2;
+
+    explicit Dynosim(const std::vector<std::string>& args) : pid_(spawnDynosim(args)) {}
+    Dynosim(const Dynosim&) = delete;
+    Dynosim& operator=(const Dynosim&) = delete;
+    ~Dynosim() {
+        if (stop() != kStillRunning) return;
+        // SIGKILL cannot be caught or ignored, so this waitpid needs no limit.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // -1 if posix_spawn failed, and again once the end of the process has been collected.
+    pid_t pid() const { return pid_; }
+
+    // Waits up to `seconds` for the process to end and returns its exit code.
+    int waitForExit(double seconds) {
+        const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+        while (pid_ > 0) {
+            int status = 0;
+            const pid_t done = waitpid(pid_, &status, WNOHANG);
+            if (done != 0) {
+                if (done == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+                // The system may reuse a collected pid, so it must not be signalled any more.
+                pid_ = -1;
+            } else if (Clock::now() >= end) {
+                return kStillRunning;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        return exitCode_;
+    }
+
+    // A process ended by SIGTERM's default action reports kNoExitCode, so the tests' expected 0
+    // requires dynosim to end normally on SIGTERM.
+    int stop() {
+        // kill with pid -1 would signal every process it may.
+        if (pid_ > 0) kill(pid_, SIGTERM);
+        return waitForExit(10);
+    }
+
+private:
+    pid_t pid_;
+    int exitCode_ = kNoExitCode;
+};
 
 struct FdWriter : CommandWriter {
     int fd = -1;
@@ -130,8 +175,8 @@
     const std::string link = std::string(dir) + "/ttyDyno";
     // The steady 3000 U/min is checked below through the live engine speed, and the sensor bytes
     // 128,40 come back as status 2,128,40 in channel mode 2.
-    const pid_t pid = spawnDynosim({"--pty", link, "--seed", "3", "--steady", "3000", "--sensor-bytes", "128,40"});
-    ASSERT_GT(pid, 0);
+    Dynosim dynosim({"--pty", link, "--seed", "3", "--steady", "3000", "--sensor-bytes", "128,40"});
+    ASSERT_GT(dynosim.pid(), 0);
     struct stat info{};
     // Waits up to 500 × 10 ms = 5 s for the link; lstat looks at the link itself, not at the
     // terminal it points to.
@@ -168,7 +213,7 @@
         EXPECT_TRUE(program.runUntil([&] { return program.rollerFrames > 3; }, 5)) << "frames after reopening";
     }
     close(fd);
-    EXPECT_EQ(stopDynosim(pid), 0);
+    EXPECT_EQ(dynosim.stop(), 0);
     // lstat must fail once dynosim has stopped, so the link must be gone.
     EXPECT_NE(lstat(link.c_str(), &info), 0) << "the link is removed at the end";
     // rmdir removes only an empty directory, so it also depends on the link having been removed.
@@ -188,15 +233,15 @@
     // F_SETFL replaces the file status flags with O_NONBLOCK alone, which runUntil's polling
     // needs.
     fcntl(master, F_SETFL, O_NONBLOCK);
-    const pid_t pid = spawnDynosim({"--port", device, "--time-scale", "2"});
-    ASSERT_GT(pid, 0);
+    Dynosim dynosim({"--port", device, "--time-scale", "2"});
+    ASSERT_GT(dynosim.pid(), 0);
     ProgramEnd program(master);
     program.decoder.selectDevice(1);
     // Selecting device 1 must make the first status byte 1 and mark a status as seen.
     EXPECT_TRUE(program.runUntil([&] { return program.live.status[0] == 1 && program.live.statusSeen; }, 5))
         << "0x51 reached the controller";
     EXPECT_TRUE(program.runUntil([&] { return program.rollerFrames > 5; }, 5));
-    EXPECT_EQ(stopDynosim(pid), 0);
+    EXPECT_EQ(dynosim.stop(), 0);
     close(slave);
     close(master);
 }
@@ -207,20 +252,27 @@
     const std::string link = std::string(dir) + "/ttyDyno";
     // Two simulated seconds at time scale 10 are about 0.2 s of real time, well inside the 10 s
     // allowed below.
-    const pid_t pid = spawnDynosim({"--pty", link, "--duration", "2", "--time-scale", "10"});
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    const auto end = Clock::now() + std::chrono::seconds(10);
-    pid_t done = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs, its pid once it has ended and -1 on
-    // error; the loop stops on anything but 0.
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // On timeout the process is stopped so it does not outlive the test, and the assertion below
-    // then fails.
-    if (done == 0) stopDynosim(pid);
-    ASSERT_EQ(done, pid) << "2 simulated seconds at ten times real time";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    Dynosim dynosim({"--pty", link, "--duration", "2", "--time-scale", "10"});
+    ASSERT_GT(dynosim.pid(), 0);
+    EXPECT_EQ(dynosim.waitForExit(10), 0) << "2 simulated seconds at ten times real time";
+    rmdir(dir);
+}
+
+TEST(Line, UnstoppedProcessEndsWithItsOwner) {
+    char dir[] = "/tmp/kx-line-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string link = std::string(dir) + "/ttyDyno";
+    pid_t pid = -1;
+    {
+        // Nothing stops the process in this scope, as after an early return from an ASSERT_*.
+        const Dynosim dynosim({"--pty", link});
+        pid = dynosim.pid();
+    }
+    EXPECT_GT(pid, 0);
+    // waitpid returns 0 for a child that still runs and -1 for one already collected.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    // SIGTERM may have come before dynosim was ready to remove its link.
+    unlink(link.c_str());
     rmdir(dir);
 }
 
@@ -233,10 +285,9 @@
     fputs("keep", f);
     fclose(f);
     // Pointing --pty at an existing regular file must end the process with exit status 1.
-    const pid_t pid = spawnDynosim({"--pty", file});
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    Dynosim dynosim({"--pty", file});
+    EXPECT_GT(dynosim.pid(), 0);
+    EXPECT_EQ(dynosim.waitForExit(10), 1);
     struct stat info{};
     // lstat, so a symbolic link left in the file's place would fail the S_ISREG check.
     ASSERT_EQ(lstat(file.c_str(), &info), 0);
